Opening category management from the add-record dialog throws away what the user has already entered. When the dialog comes back, it should still show the date, category, amount and memo from before, so that adding a missing category does not mean typing the record again. If the chosen category no longer exists, the dialog's default selection should stand.

ManageCategories shows the category dialog, unloads the current frmInput, then constructs a second frmInput named again and shows it modally. Nothing passes from the first object to the second, so again opens with whatever its constructor gives it, which is probably today's date, the first category and two empty boxes. A user who has entered 12.50 with the memo "午餐", and then notices that a category is missing, comes back to a blank form. After this change, the same user finds 12.50 and "午餐" still there.

I keep the fresh instance, because it is what picks up the categories just added, and copy the entries into it before it is shown. The alternative is to keep the first dialog open and refill Combo1 in place. That would change the order in which windows close and open, which the existing comment about the opener's modal show describes, and it is more than this need calls for. The first object is still alive after Unload, since a form is deleted by its owner only once the modal call has returned, so its controls can still be read at that point.

The date lists are matched by text rather than by index. On a pick-only list, setCurrentText leaves the selection alone when the text is absent, whereas an index out of range would clear it. The category needs both its text and its kind to match, because two entries can share one name while standing for income and expense, and the kind is what the entry's data holds. With an entry "奖金" of kind 1 and another "奖金" of kind 2, picking the second must bring back the second, which a search by text would not guarantee. If the chosen category has been deleted meanwhile, no entry matches and the new dialog keeps its own default selection.

A test should enter a date, an amount and a memo, pick a category, go through category management and check these values in the second dialog. Further cases should cover the same name in both kinds and a chosen category that gets deleted. When nothing has been entered, the copied amount and memo are empty, so the boxes stay empty.

@@ -50,6 +50,26 @@
     if (!picture.isNull())
         widget->setCursor(QCursor(picture));
 }
+
+// Puts what was entered in one showing of the dialog into another. A category
+// is the same one only with the same name and kind; where the other showing
+// no longer lists it, the selection there stays as it is.
+void carryEntries(const frmInput &from, frmInput &to)
+{
+    to.Combo2->setCurrentText(from.Combo2->currentText());
+    to.Combo3->setCurrentText(from.Combo3->currentText());
+    to.Combo4->setCurrentText(from.Combo4->currentText());
+    const QString category = from.Combo1->currentText();
+    const int kind = from.Combo1->currentData().toInt();
+    for (int i = 0; i < to.Combo1->count(); ++i) {
+        if (to.Combo1->itemText(i) == category && to.Combo1->itemData(i).toInt() == kind) {
+            to.Combo1->setCurrentIndex(i);
+            break;
+        }
+    }
+    to.txtMoney1->setText(from.txtMoney1->text());
+    to.txtin->setPlainText(from.txtin->toPlainText());
+}
 } // namespace
 
 frmInput::frmInput(QWidget *parent) : Form(parent)
@@ -178,9 +198,10 @@
         showModal(&categories);
     }
     Unload();
-    // A fresh showing lists the categories just added; the opener's modal
-    // show returns only after this one has closed.
+    // A fresh showing lists the categories just added and takes over what was
+    // entered here; the opener's modal show returns only after this one has closed.
     frmInput again(parentWidget());
+    carryEntries(*this, again);
     showModal(&again);
 }
 
